MPEG-TS times start again from zero about every 26.5 hours, and the rebasing does not follow them. Once a track's PTS values pass that point, the end recorded for the track stops rising. The next discontinuity then joins its media far too early, over media already written. A segment that follows a discontinuity and itself crosses that point is also placed a little too early, because the small times after the restart count as its earliest. Long recordings should join correctly in both cases, with the saved state still readable as it is today.

PES times are 33 bits wide and count 90 kHz, so they return to zero after 2^33 ticks, which is 8589934592 ticks or about 26.5 hours. A live source can start anywhere in that range, so even a short recording can meet the restart. The writing side already copes with this, since `writePesTime` and `writePcrBase` both reduce their argument into the 33-bit range. The bookkeeping that decides where the next media goes does not.

The first weak place is the end of a track in `passTransportStream`. The shifted PTS is compared with `highest`, which is `track.End` minus `track.Step`, and the new end is the larger of the two plus the step. When the source restarts from zero, the shifted time falls far below `highest`, `rise` is negative, and the end stays where it was just before the restart. It does not move again until the times climb past their old maximum.

Take a track with an end of 8589937600, a step of 3600 and an offset of 0. Its highest time is 8589934000, and the next picture carries PTS 3008, which is that time plus 3600 after the wrap. Today `rise` is -8589930992 and the end stays at 8589937600. If a discontinuity arrives ten minutes later, the shift is still built from that end. The new media is therefore written from about 3008 again, ten minutes before the point the written media has reached.

The second weak place is `earliestSeconds`, which takes a plain minimum over the PTS and DTS values as they are read. Suppose the media so far ends at 900000, and the segment after a discontinuity carries PTS 8589930992, 0 and 3600, which are three successive pictures. The minimum is 0, so the offset becomes 900000. The first picture is then written as 896400, which is 3600 ticks before the end it should continue from.

Both places need the same operation: given a time and a reference, find the value that equals the time modulo 2^33 and lies close to the reference. I put this in a helper, `alongside`. It reduces the difference into the 33-bit range, treats the upper half of that range as negative, and adds the result back to the reference. The difference goes through `minus` and the sum through `plus`, so extreme values wrap rather than overflow, as elsewhere in this arithmetic. The reduction itself already stands twice in the writers, so I give it one name, `wrapped`, and use it in all three places.

I do not want to accept the nearest equivalent at any distance. A stray PID, such as metadata stamped with zero throughout, can sit hours away from the pictures, and forcing it into their period could push the end hours ahead. `alongside` therefore answers only when the distance is at most one hour, and otherwise the callers keep the time as it is, which is today's behaviour. An hour is far more than the pictures and sound of one stream drift apart, and it still bridges an ordinary gap in the media. If the source goes silent for longer than that right at the wrap, the end is not carried over, and I accept that limit.

For the end of a track, the obvious reference is the track's own previous end, but that alone is too narrow. A sound PID may first appear just after the wrap, while the pictures began just before it, so it has no end of its own to compare with. A sparse PID may also have been quiet for many hours. I compare the shifted time with the end of each known track instead and keep the greatest match. The number of tracks is held to `MaxTracks`, so the loop for each PES time stays short.

With the first example, the shifted time 3008 compared with the end 8589937600 gives a reduced difference of 0, so the time becomes 8589937600. `rise` is then 3600, the step stays at 3600, and the end moves to 8589941200. Ten minutes of further media raise it in the same way, and the next discontinuity starts where that media really ends.

With the second example, the first time read is the reference, so 0 becomes 8589934592 and 3600 becomes 8589938192. The earliest time is then 8589930992 and the offset is -8589030992. The first picture is written at 900000, exactly at the previous end. The second one shifts to -8589030992, which `unwrapped` turns into 903600, and the third brings the end to 910800.

Packet order inside a segment must not matter either. If the first time read is 0 and a later one is 8589930992, `alongside` places the later one at -3600. A negative earliest time is fine here, because it only makes the shift 3600 ticks larger. The small time then lands at 903600 and the large one, once written modulo 2^33, at 900000.

The bytes written for a segment without a pending discontinuity do not change. `unwrapped` only ever adds or subtracts a multiple of 2^33, and `writePesTime` reduces that away again. The PCR and DTS need nothing new, since they are written from their own value plus the offset, and the reduction puts them back in range. Pictures out of order are still handled as before, because a time slightly below the end gives a slightly negative distance and comes back unchanged.

Ends above 2^33 are not a new kind of value. A shift can already produce them today, since the sum of a time and its offset is not reduced before it goes into `track.End`. The field is a 64-bit integer, so there is ample room for it. Callers keep the saved line and hand it back to `Restore` when a download continues, so I leave its form alone. A line saved soon after a wrap, with an end that has stalled, even recovers by itself when the continued media is within an hour of it.

I considered storing a wrap counter per track and rejected it. It would need another field in the track and in the saved line, and it would have to be kept in step with each discontinuity. An end that simply goes on counting past 2^33 already holds the same information. fMP4 is left out because its decode times are not defined to restart at 2^33.

Tests should run a track across the wrap, follow it with a discontinuity, and check that the first PTS written equals the previous end modulo 2^33. A second case should put the wrap inside the segment after the discontinuity, in both packet orders. A third should introduce a second PID just after the wrap, and a fourth should give a PID times hours away from the pictures and show that the join does not move. The save and restore round trip deserves a case with an end above 2^33 as well.

@@ -4,9 +4,10 @@
  * fragmented MP4 (tfdt decode times). Pass is called once per segment, in order. It first refuses
  * to track more than MaxTracks ids; then, on a pending discontinuity, it takes the segment's
  * earliest time and sets shift_ to the end reached so far minus that time; then it rewrites every
- * time by its track's offset. Per-track state (timescale, default duration, end, step, offset)
- * carries over from segment to segment, and Save and Restore turn it into one line and back, so
- * that a later run continues it.
+ * time by its track's offset. MPEG-TS times wrap at 2^33, about every 26.5 hours: they are written
+ * wrapped, but a track's end counts on past the wrap, so that it keeps rising with the media.
+ * Per-track state (timescale, default duration, end, step, offset) carries over from segment to
+ * segment, and Save and Restore turn it into one line and back, so that a later run continues it.
  */
 #include "app/streams/timestamp_rebase.h"
 
@@ -29,6 +30,9 @@
 constexpr uint8_t SyncByte = 0x47;
 constexpr int64_t TransportClock = 90000;
 constexpr int64_t TimestampWrap = int64_t{1} << 33;
+// Two times belong together across a wrap when they are at most this far apart: an hour, far more
+// than the tracks of one stream drift apart, and far less than the 26.5 hours between wraps.
+constexpr int64_t WrapReach = 3600 * TransportClock;
 
 uint8_t byteAt(const std::string& data, size_t at) { return uint8_t(data[at]); }
 
@@ -59,6 +63,35 @@
   // two packets.
   return data.size() >= PacketSize && byteAt(data, 0) == SyncByte &&
          (data.size() < 2 * PacketSize || byteAt(data, PacketSize) == SyncByte);
+}
+
+// Reduces a time into 0..2^33-1, negative times included: for example, -1 becomes 2^33-1.
+int64_t wrapped(int64_t time) { return ((time % TimestampWrap) + TimestampWrap) % TimestampWrap; }
+
+// The time that equals time modulo 2^33 and lies within WrapReach of other; none when the two are
+// further apart than that. For example, 0 beside 2^33-3600 is 2^33, and 2^33-3600 beside 0 is
+// -3600.
+std::optional<int64_t> alongside(int64_t time, int64_t other) {
+  int64_t distance = wrapped(minus(time, other));
+  // The upper half of the range stands for times before other.
+  if (distance >= TimestampWrap / 2) distance -= TimestampWrap;
+  if (std::abs(distance) > WrapReach) return std::nullopt;
+  return plus(other, distance);
+}
+
+// An output time counted on past the wraps that the tracks' ends have already passed.
+int64_t unwrapped(int64_t time, const std::map<uint32_t, TTimestampRebase::Track>& tracks) {
+  // Every track is asked, not just the time's own: a PID may first appear right after a wrap, or
+  // come back after hours of silence. The greatest match wins, so that a track left behind in an
+  // earlier period does not hold the others back.
+  std::optional<int64_t> latest;
+  for (const auto& [id, track] : tracks) {
+    if (!track.End || track.Timescale != TransportClock) continue;
+    if (const std::optional<int64_t> match = alongside(time, *track.End))
+      latest = std::max(latest.value_or(*match), *match);
+  }
+  // A time near no track's end, such as the very first one, stands as it is.
+  return latest.value_or(time);
 }
 
 // A PES time: 33 bits spread over five bytes between marker bits.
@@ -71,9 +104,7 @@
 }
 
 void writePesTime(std::string& data, size_t at, int64_t time) {
-  // The time is first reduced into 0..2^33-1, negative times included: for example, -1 becomes
-  // 2^33-1.
-  time = ((time % TimestampWrap) + TimestampWrap) % TimestampWrap;
+  time = wrapped(time);
   // Keeps the first byte's top four bits (the PTS/DTS prefix) and sets every marker bit to 1.
   data[at] = char((byteAt(data, at) & 0xf0) | ((time >> 29) & 0x0e) | 1);
   data[at + 1] = char(time >> 22);
@@ -136,7 +167,7 @@
 void writePcrBase(std::string& data, size_t at, int64_t base) {
   // Of the first five bytes, the top 33 bits are the base; the low 7 (the reserved bits and the
   // extension's top bit) are kept as they were.
-  base = ((base % TimestampWrap) + TimestampWrap) % TimestampWrap;
+  base = wrapped(base);
   const uint64_t rest = bigEndian(data, at, 5) & 0x7f;
   putBigEndian(data, at, 5, uint64_t(base) << 7 | rest);
 }
@@ -322,9 +353,17 @@
   // The first time taken starts the minimum, and each later one can only lower it.
   const auto take = [&](double seconds) { earliest = std::min(earliest.value_or(seconds), seconds); };
   if (isTransportStream(data)) {
+    // The segment may cross a wrap, so its times are compared beside the first one read: for
+    // example, of 2^33-3600, 0 and 3600 the earliest is 2^33-3600. Read in another order, the
+    // earliest may come out negative, which gives the same times once they are written.
+    std::optional<int64_t> first;
     forEachPacket(data, [&](const PacketTimes& times) {
-      for (const size_t at : {times.Pts, times.Dts})
-        if (at) take(double(readPesTime(data, at)) / TransportClock);
+      for (const size_t at : {times.Pts, times.Dts}) {
+        if (!at) continue;
+        const int64_t time = readPesTime(data, at);
+        if (!first) first = time;
+        take(double(alongside(time, *first).value_or(time)) / TransportClock);
+      }
     });
   } else if (isFragmentedMp4(data)) {
     forEachFragment(
@@ -396,14 +435,17 @@
     if (times.Pcr) writePcrBase(data, times.Pcr, plus(readPcrBase(data, times.Pcr), offset));
     if (times.Dts) writePesTime(data, times.Dts, plus(readPesTime(data, times.Dts), offset));
     if (!times.Pts) return;
-    const int64_t time = plus(readPesTime(data, times.Pts), offset);
+    // The end below has to go on rising when the source's times wrap; the written time is reduced
+    // to 33 bits again, so its bytes do not depend on the wraps counted here.
+    const int64_t time = unwrapped(plus(readPesTime(data, times.Pts), offset), tracks_);
     writePesTime(data, times.Pts, time);
     // Pictures come out of order; the shortest rise of the highest time is
     // one picture's length.
     const int64_t highest = track.End ? minus(*track.End, track.Step) : time;
     const int64_t rise = minus(time, highest);
     // For example, PTS 0, 7200, 3600 and 10800 leave Step at 3600 and End at 14400: the highest
-    // picture, at 10800, plus one picture's length.
+    // picture, at 10800, plus one picture's length. Across a wrap, PTS 2^33-3600 and then 0 leave
+    // End at 2^33+3600.
     if (rise > 0 && (track.Step == 0 || rise < track.Step)) track.Step = rise;
     track.End = plus(std::max(highest, time), track.Step);
   });
